The tests here hold replaceWrite to its promises, but replaceWriteWith, the form where a callback writes the bytes, is declared with the same guarantees and no case here calls it. If it picked other permission bits, replaced a link, or let a half-written file reach the target, this suite would stay green. Please cover it: content written in pieces, a callback that fails before or after writing something, a missing parent folder, the permission table, linked targets, and side-file names already taken. The existing checks on replaceWrite must all stay as they are.

The header declares two ways to replace a file. replaceWrite takes the finished bytes, and replaceWriteWith takes a FillSideFile callback that writes them into an open descriptor, with the comment promising the same procedure and guarantees plus one more: a failed fill leaves the target untouched. The checks I am looking at, in the permission, link and taken-name cases, all go through replaceWrite.

That matters because a promise of sameness is easy to break quietly. The two functions probably share most of their body, but I have not confirmed that, and a test should not depend on it anyway. If someone later splits the paths and the callback form forgets to copy the old bits, today's permission loop still passes, since its only write is `replaceWrite(target, "{\"a\":1}", c.mode)`.

Every new case except the missing-folder one needs a callback that writes known bytes, so I start with a small helper, fillInPieces. It returns a FillSideFile that writes one byte per call to `::write` and reports "short write" if any call does not take its byte. Writing in pieces is deliberate. It is how a real caller of this form would behave, and it would expose an implementation that somehow expected a single write.

The first new case covers the ordinary path. The target holds "old", and a longer leftover sits at out.tmp-folium. The callback writes the nine bytes of "new\0bytes", and the target must then hold exactly those nine bytes, with no leftover tail and no side file. Inside the callback I also read the target and expect "old", because the point of staging is that nobody sees the new content before it is complete.

I count the callback's calls in that same case and expect one. Running it twice would be wrong for a caller that consumes a source while writing, and the final content might not reveal it. An empty fill follows on the same target and must give an empty file, so that writing nothing successfully is not mistaken for a failure.

The failing callback is the one behaviour replaceWrite has no counterpart for, so it gets the most attention. I cross two conditions: whether anything was written before the failure, and whether a target existed. With "half of v2" written and a target holding "v1" at 0640, the result must be a non-empty error, the content must still be "v1", and the bits must still be 0640. Without a target, none may appear.

I keep the check on the error text loose on purpose. The callback returns "nothing left to read", and replaceWriteWith most likely passes that text straight through, but the declaration only says that the callback gives an empty string or an error text. It does not spell out that the outer function returns it verbatim. Requiring a non-empty result tests what is promised without freezing a detail I have inferred.

Likewise, I do not assert what the side file contains after a failed fill. The header says any side file is left for inspection, which does not commit to one being there. What matters to a user is the next attempt, so the case retries with "v2" and expects exactly "v2". If the half-written bytes from the first attempt were kept and appended to, the retry would give "half of v2v2" and the check would fail.

A missing parent folder is worth its own short case. The side file lives in the same folder as the target, so without that folder there is no descriptor to pass, and the callback must not run. I expect "No such file or directory (os error 2)", a false `called` flag and no folder created. A caller whose callback has side effects relies on that order.

For the permission bits I considered looping over both functions around the whole body. That would re-indent the entire case for one extra call, and a parameterised fixture would rename existing tests. Instead I give the callback form its own target, streamed.json, in the same iteration. It gets its own stale side file at 0666 and its own existing file when `c.existing` is set, so it starts from the same state as the first write did.

The separate target is important. If I simply wrote to settings.json again, the file would already carry `c.expected` after the first write, and preserving those bits would prove nothing about how they are chosen. Suppose a case starts with no file under umask 022 and no asked mode: the expected bits are 0644, and on a fresh streamed.json the callback form has to derive them from the umask itself.

The linked targets can reuse their layout, because the links must survive the first write. The one state that changes is the real file where `c.realExists` is false: after the first write it exists. I remove it again there, so the callback form also meets a link with nothing behind it. Then the links must remain, the real file must hold "newer" and its bits must be 0600 or 0644 as before. Using sideFileFor on the real path also checks for a side file under the real file's own name.

Where the side-file name is already taken, a successful write renames the side file away, so the name is free and `c.plant(dir)` can run again in the same folder. I put the second write before the checks on victim.txt and created.txt, which then judge the state after both writes. The cost is that a failure there does not say which of the two functions caused it. I accept that, because the checks on Tesi.folium after each write remain separate.

None of this changes the program, and every existing assertion keeps its expected value. What the suite gains is that the callback form can no longer drift from the plain one in bits, links or staging without a red test. The comment at the top of the file describes what is covered, so it gains a sentence about replaceWriteWith. The owner and group promise for the callback form is left out, since only root can set that situation up.

@@ -4,7 +4,9 @@
  * cases cover the side-file name and the choice of permission bits: from the replaced file, from
  * an asked mode, or from the umask. They also cover owner and group being kept, symlinked targets
  * whose final file is replaced while the links survive, and side-file names already taken by
- * links. Files come from TempDir and spit/slurp; umask changes are scoped per case.
+ * links. replaceWriteWith, where a callback writes the bytes, is held to the same permission bits,
+ * links and taken side-file names, and must leave the target alone when the callback fails. Files
+ * come from TempDir and spit/slurp; umask changes are scoped per case.
  */
 #include "replace_write.h"
 
@@ -20,6 +22,17 @@
 using test::slurp;
 using test::spit;
 using test::TempDir;
+
+// A callback for replaceWriteWith that writes `bytes` one at a time, as content put together along
+// the way would arrive.
+FillSideFile fillInPieces(const std::string& bytes) {
+  return [bytes](int fd) -> std::string {
+    for (const char& byte : bytes) {
+      if (::write(fd, &byte, 1) != 1) return "short write";
+    }
+    return "";
+  };
+}
 
 // Only the last extension is swapped for .tmp-folium, or it is appended when there is none:
 // archive.tar.gz gives archive.tar.tmp-folium, README gives README.tmp-folium.
@@ -76,6 +89,71 @@
   EXPECT_EQ(replaceWrite(target, "new"), "Is a directory (os error 21)");
   EXPECT_EQ(slurp(target / "inside"), "kept");
   EXPECT_EQ(slurp(dir / "chapter.tmp-folium"), "new");
+}
+
+// The callback runs once, while the target still holds the old bytes. The pieces it writes become
+// the whole content, with nothing of a longer leftover side file behind them.
+TEST(ReplaceWriteWith, ReplacesContentOnceTheFillIsDone) {
+  TempDir dir;
+  const auto target = dir / "out.md";
+  spit(target, "old");
+  spit(dir / "out.tmp-folium", "left by a crash, longer than anything written now");
+
+  int calls = 0;
+  const std::string error = replaceWriteWith(target, [&](int fd) {
+    ++calls;
+    EXPECT_EQ(slurp(target), "old");
+    return fillInPieces(std::string("new\0bytes", 9))(fd);
+  });
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slurp(target), std::string("new\0bytes", 9));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.tmp-folium"));
+
+  ASSERT_EQ(replaceWriteWith(target, fillInPieces("")), "");
+  EXPECT_EQ(slurp(target), "");
+}
+
+// Whether the callback fails at once or halfway, an existing target keeps its bytes and bits and a
+// missing one is not created. The next write must not pick up what the failed one left.
+TEST(ReplaceWriteWith, AFailedFillLeavesTheTargetAlone) {
+  for (const char* written : {"", "half of v2"}) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string("written: '") + written + "', existing target: " + (existing ? "yes" : "no"));
+      TempDir dir;
+      const auto target = dir / "tesi.folium";
+      if (existing) {
+        spit(target, "v1");
+        ::chmod(target.c_str(), 0640);
+      }
+      const std::string error = replaceWriteWith(target, [&](int fd) -> std::string {
+        EXPECT_EQ(fillInPieces(written)(fd), "");
+        return "nothing left to read";
+      });
+      EXPECT_NE(error, "");
+      if (existing) {
+        EXPECT_EQ(slurp(target), "v1");
+        EXPECT_EQ(permissionBits(target), 0640u);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(target));
+      }
+      ASSERT_EQ(replaceWriteWith(target, fillInPieces("v2")), "");
+      EXPECT_EQ(slurp(target), "v2");
+    }
+  }
+}
+
+// Without a folder for the side file there is no descriptor to hand over, so the callback never runs.
+TEST(ReplaceWriteWith, AMissingFolderFailsBeforeTheFill) {
+  TempDir dir;
+  bool called = false;
+  const std::string error = replaceWriteWith(dir / "missing" / "x.md", [&](int) {
+    called = true;
+    return std::string();
+  });
+  EXPECT_EQ(error, "No such file or directory (os error 2)");
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // Root bypasses folder write permission, hence the skip. With the folder read and search only, the
@@ -130,6 +208,18 @@
     ASSERT_EQ(replaceWrite(target, "{\"a\":1}", c.mode), "") << c.what;
     EXPECT_EQ(slurp(target), "{\"a\":1}") << c.what;
     EXPECT_EQ(permissionBits(target), c.expected) << c.what;
+
+    // The callback form gets a target of its own: the first one already has the expected bits.
+    const auto streamed = dir / "streamed.json";
+    spit(dir / "streamed.tmp-folium", "stale");
+    ::chmod((dir / "streamed.tmp-folium").c_str(), 0666);
+    if (c.existing) {
+      spit(streamed, "{}");
+      ::chmod(streamed.c_str(), *c.existing);
+    }
+    ASSERT_EQ(replaceWriteWith(streamed, fillInPieces("{\"b\":2}"), c.mode), "") << c.what;
+    EXPECT_EQ(slurp(streamed), "{\"b\":2}") << c.what;
+    EXPECT_EQ(permissionBits(streamed), c.expected) << c.what;
   }
 }
 
@@ -194,6 +284,15 @@
     EXPECT_EQ(permissionBits(dir / c.realFile), c.realExists ? 0600u : 0644u) << c.what;
     EXPECT_FALSE(fs::exists(dir / "Tesi.tmp-folium")) << c.what << ": side file beside the link";
     EXPECT_FALSE(fs::exists(dir / "synced" / "Tesi.tmp-folium")) << c.what;
+
+    // The callback form goes through the same links, again with no real file where there was none.
+    if (!c.realExists) fs::remove(dir / c.realFile);
+    ASSERT_EQ(replaceWriteWith(dir / "Tesi.folium", fillInPieces("newer")), "") << c.what;
+    for (const auto& [name, to] : c.links) EXPECT_TRUE(isLink(dir / name)) << c.what << ": " << name;
+    EXPECT_EQ(slurp(dir / c.realFile), "newer") << c.what;
+    EXPECT_EQ(permissionBits(dir / c.realFile), c.realExists ? 0600u : 0644u) << c.what;
+    EXPECT_FALSE(fs::exists(dir / "Tesi.tmp-folium")) << c.what << ": side file beside the link";
+    EXPECT_FALSE(fs::exists(sideFileFor(dir / c.realFile))) << c.what;
   }
 }
 
@@ -229,6 +328,12 @@
     ASSERT_EQ(replaceWrite(dir / "Tesi.folium", "tesi"), "") << c.what;
     EXPECT_EQ(slurp(dir / "Tesi.folium"), "tesi") << c.what;
     EXPECT_FALSE(isLink(dir / "Tesi.folium")) << c.what;
+    // The first write freed the side-file name, so it is taken again for the callback form. The
+    // checks below then hold for both writes.
+    c.plant(dir);
+    ASSERT_EQ(replaceWriteWith(dir / "Tesi.folium", fillInPieces("tesi bis")), "") << c.what;
+    EXPECT_EQ(slurp(dir / "Tesi.folium"), "tesi bis") << c.what;
+    EXPECT_FALSE(isLink(dir / "Tesi.folium")) << c.what;
     EXPECT_EQ(slurp(dir / "victim.txt"), "someone else's") << c.what;
     EXPECT_EQ(permissionBits(dir / "victim.txt"), 0644u) << c.what;
     EXPECT_FALSE(fs::exists(dir / "created.txt")) << c.what;
